The RunAway reader refuses a block whose coordinate or aux is a whole number written with a decimal point or an exponent, such as `"x": 12.0` or `"aux": 1e0`. One such value fails the whole file, although in JSON 12.0 and 12 are the same number and some tools write every number that way. Please make the reader take these values by what they are worth, both as plain values and as the first entry of a list. Values with a real fraction, such as 12.5, must still be refused, and files that load today must load exactly as before.

The reader decides whether a coordinate or an aux is acceptable in `integer_or_first`. It asks the JSON library for `is_number_integer()`, either on the value itself or on the first entry of a non-empty array. Anything else gives a null pointer, which `coordinate_of` and `aux_of` both turn into `nullopt`. The head comment says that one bad element fails the whole read, so a single refused number costs the user the entire file.

The trouble is that `is_number_integer()` does not ask whether the value is whole. It asks how nlohmann stored the number, and that follows from the spelling: a literal with a decimal point or an exponent becomes a double. So 12 passes, while 12.0 and 1.2e1 do not, even though all three have the same value. The comment on `coordinate_of` even states this, with its remark that 1.0 counts as a float. JSON itself has only one kind of number, and a tool that keeps its coordinates as floating point naturally writes 12.0. I regard the refusal as a fault in the test, not as useful strictness.

Take an element with `"x": 12.0`. Under the present lines `integer_or_first` sees neither an integer nor an array, returns null, and `coordinate_of` gives `nullopt`. Under the new lines the double 12.0 is within the accepted size and equal to its own truncation, so it becomes the whole number 12. That fits int32, and `coordinate_of` returns 12, exactly as it does for `"x": 12`. With `"x": 12.5` the truncation is 12, which differs from 12.5, so the answer stays `nullopt`.

The simplest idea is to let `integer_or_first` also return a pointer to a float and leave the callers alone. That would be wrong, because both callers go on to call `get<std::int64_t>()` on whatever they receive that is not stored as unsigned. That call converts a double by cutting off its fraction, so 12.5 would quietly become 12, and a huge double would be converted outside the range of int64, which is undefined behaviour. The wholeness and the size must be checked before any conversion, and both callers need the same checks.

I therefore want one function, `whole_number_of`, that turns a JSON number into a whole number or refuses it, whichever way the library stored it. The callers then work with the result and no longer look at the JSON type. This also removes the signed and unsigned branches that `coordinate_of` and `aux_of` each carry today.

The result needs some care, because the two callers want different things from large values. `aux_of` keeps the low 16 bits of any integer the library holds, so 18446744073709551615 gives 65535 today and must keep doing so. `coordinate_of` must refuse that same value, and the existing comment explains why: read as int64 it would become -1 and pass the range test. A plain `std::int64_t` result cannot serve both.

So `WholeNumber` holds the 64 bits in two's complement and a flag, `past_int64`, for unsigned values above the int64 maximum. `coordinate_of` refuses a value with the flag set and then applies `fits_int32` to the signed reading. For 18446744073709551615 the flag is set and the coordinate is refused, as now. For 2147483648 the flag is clear but `fits_int32` fails, so that is refused too. 2147483647 and -2147483648 both pass, which matches the present bounds. `aux_of` ignores the flag and masks the bits.

For doubles I need an upper size. Whole doubles exist far beyond int64, and from 2^53 on neighbouring integers start to share one double: 9007199254740993.0 is stored as 9007199254740992. For a coordinate this is irrelevant, since int32 refuses such sizes anyway. For aux it matters, because the low 16 bits are exactly what is kept, and they would come from a rounded value. I accept doubles up to 9007199254740991 in magnitude and refuse larger ones. Those are refused today as well, so nothing is lost.

That limit also settles integers too long for 64 bits. The library stores 18446744073709551616 as a double even though it is written without a point. Its magnitude is far above the limit, so it remains an invalid aux and an invalid coordinate. The size test stands before the cast to `std::int64_t`, so every double that reaches the cast can be represented there.

Negative doubles follow the same route as negative integers. `"aux": -1.0` becomes the int64 value -1, whose bits are all ones, and the mask gives 65535, the same as `"aux": -1` today. `"x": -3.0` gives -3. Negative zero, which a floating-point writer can easily produce as -0.0, is equal to its truncation and becomes 0. One limit of the approach is that a fraction too small for a double to hold is already gone when I see the value, so 2.00000000000000000001 reads as 2. I find that harmless.

The list form keeps its rule: only the first entry counts, an empty list is refused, and a list inside a list is refused because `whole_number_of` accepts numbers only. With that, `[12.0, 7]` gives 12 just as `[12, 7]` does. A missing coordinate is still `nullopt`, and a missing aux is still 0, since both of those tests come before the number is examined.

For every value the library stores as an integer, the outcome is the same as before, so a file that loads today yields the same coordinates and aux values. Nothing in the class interface moves, and the failure stays a `nullopt` for whoever calls these two helpers. The visible difference is only that some files which fail now will load. The only new include is `<cmath>`, for `std::abs` on a double and for `std::trunc`; `fits_int32` comes from the int32 range header, which is already a dependency.

Two comments have to follow. The one on `coordinate_of` must lose its remark about 1.0, and the one in `aux_of` should say that the cut applies whatever the spelling. I also want the head comment to state the rule, because it is the first place someone looks when asking why a file was refused. I still have to check whether an existing test expects 1.0 to be refused; if there is one, it pins the very behaviour in question and has to be settled with this change.

Tests should read a small file with coordinates 12.0, 1.2e1 and -0.0 and an aux of 1.0, and compare its size and chunks with the same file written in integers. A second group should confirm refusal: 12.5 as a coordinate, 0.5 as an aux, 2147483648.0 as a coordinate, and 1e300 for both. I would also pin the integer cases that share the rewritten code, namely a coordinate of 18446744073709551615 being refused and an aux of 65537 giving 1, plus one list such as `[12.0, 7]`.

@@ -4,11 +4,13 @@
  * BlockRecord and caches the runtime ids. The records are then merged by position, measured,
  * shifted so the lowest corner is at zero, and handed to blocks_. One bad element fails the whole
  * read. blocks_ and non_air_count_ are written only after the last check, so a failed read leaves
- * them as they were.
+ * them as they were. Coordinates and aux count by value and not by spelling: 12.0 and 1.2e1 read
+ * as 12, while 12.5 makes its element a bad one.
  */
 #include "formats/community/runaway_structure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -42,43 +44,67 @@
 // Ordinals start at 0, so element 4294967295 is still accepted and the one after it fails.
 constexpr std::uint64_t kMaxOrdinal = std::numeric_limits<std::uint32_t>::max();
 
-// An integer, or a non-empty array whose first element is one.
-const json* integer_or_first(const json& value) {
-    if (value.is_number_integer()) return &value;
-    if (value.is_array() && !value.empty() && value.front().is_number_integer()) return &value.front();
-    return nullptr;
-}
-
-// Gives nullopt for a missing key, a value that is no integer (1.0 counts as a float) and an
-// integer outside int32, so parse has one failure test for all three.
+// The largest whole double taken, 2^53 - 1. From 2^53 on neighbouring integers share one double
+// (9007199254740993.0 is stored as 9007199254740992), so its low bits need not be the file's.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A whole number of the file in 64 bits, two's complement when negative.
+struct WholeNumber {
+    std::uint64_t bits = 0;
+    bool past_int64 = false;  // an unsigned value that as_int64 would turn negative
+
+    std::int64_t as_int64() const { return static_cast<std::int64_t>(bits); }
+};
+
+// Gives nullopt for anything but a number and for a number with a fraction. The library stores a
+// number written with a point or an exponent as a double, so 12.0 arrives here as a float although
+// it is the same JSON number as 12.
+std::optional<WholeNumber> whole_number_of(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        const bool past_int64 = number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return WholeNumber{number, past_int64};
+    }
+    if (value.is_number_integer()) {
+        return WholeNumber{static_cast<std::uint64_t>(value.get<std::int64_t>()), false};
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // The size is tested before the cast below, which is undefined for a double outside int64.
+    // An integer too long for 64 bits is stored as a double as well and ends here.
+    if (std::abs(number) > kMaxExactWhole) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return WholeNumber{static_cast<std::uint64_t>(static_cast<std::int64_t>(number)), false};
+}
+
+// A whole number, or a non-empty array whose first element is one.
+std::optional<WholeNumber> whole_or_first(const json& value) {
+    if (!value.is_array()) return whole_number_of(value);
+    if (value.empty()) return std::nullopt;
+    return whole_number_of(value.front());
+}
+
+// Gives nullopt for a missing key, a value that is no whole number (1.0 is one, 1.5 is not) and a
+// whole number outside int32, so parse has one failure test for all three.
 std::optional<std::int32_t> coordinate_of(const json& element, const char* key) {
     const auto member = element.find(key);
-    const json* integer = member == element.end() ? nullptr : integer_or_first(*member);
-    if (!integer) return std::nullopt;
-    // The unsigned case is compared as uint64 first: read as int64, 18446744073709551615 would
-    // become -1 and pass the range test below.
-    if (integer->is_number_unsigned()) {
-        const auto value = integer->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-        return static_cast<std::int32_t>(value);
-    }
-    const auto value = integer->get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    if (member == element.end()) return std::nullopt;
+    const auto whole = whole_or_first(*member);
+    // past_int64 is tested first: read as int64, 18446744073709551615 would become -1 and pass
+    // the range test.
+    if (!whole || whole->past_int64 || !fits_int32(whole->as_int64())) return std::nullopt;
+    return static_cast<std::int32_t>(whole->as_int64());
 }
 
 // Absent is 0; every lookup takes the low 16 bits.
 std::optional<std::uint16_t> aux_of(const json& element) {
     const auto member = element.find("aux");
     if (member == element.end()) return std::uint16_t{0};
-    const json* integer = integer_or_first(*member);
-    if (!integer) return std::nullopt;
-    // Sign and high bits are cut off rather than refused: -1 becomes 65535 and 65537 becomes 1.
-    const std::uint64_t bits = integer->is_number_unsigned() ? integer->get<std::uint64_t>()
-                                                               : static_cast<std::uint64_t>(integer->get<std::int64_t>());
-    return static_cast<std::uint16_t>(bits & 0xffffu);
+    const auto whole = whole_or_first(*member);
+    if (!whole) return std::nullopt;
+    // Sign and high bits are cut off rather than refused: -1 becomes 65535 and 65537 becomes 1,
+    // and -1.0 and 65537.0 do the same.
+    return static_cast<std::uint16_t>(whole->bits & 0xffffu);
 }
 
 bool position_less(const BlockRecord& a, const BlockRecord& b) {
